When a check fails in the download tests, the failure is not contained. If the run of an item inside a group fails, its error result is never released, so a leak is reported next to the real failure. Two tests read the first result without checking that there is one, which can crash the whole test program. The test that stops a stalled download can leave its body without having asked the background run to end. A failed check should end its own test cleanly, with results inside groups released and stalled runs told to finish. Please cover both clean-ups with tests.

These tests are sound while everything passes. The weakness is what happens after a failed check, because a fatal assertion returns from the test body at once and skips whatever the body meant to do later. Three kinds of leftover come from that: results nobody frees, reads of a result that may not exist, and a background run that nobody has told to stop.

The first is in `TearDown`. It walks `m_items` by index and releases each top-level entry, and its own comment admits that results of children inside a group are not reached. The group test makes up for this by releasing its child by hand, but that release stands behind `ASSERT_TRUE(Run(8))`.

Take the group test with item 8 inside group 7, and suppose the run of item 8 fails. `ExecuteTaskItem` reports most failures by returning false and attaching an Error result that says why, so child 8 now owns a list. The assertion returns and `TearDown` sees a count of 1: it releases item 7, which has no results, and finishes. The list of item 8 leaks. A leak checker then reports that as a second problem, which distracts from the first.

With the new `ReleaseAll`, the same failure visits item 7 and then descends into its `m_Children`, where it releases item 8. Recursion is the natural form, because `m_Children` is itself a `CTaskDataMap`, so the same function serves each level of nesting. Taking the map as a parameter is what makes the recursion possible, and it also lets a test call the function directly instead of trusting what happens after its body has ended.

An alternative is to keep `TearDown` as it is and move the manual release in the group test ahead of the assertion. That repairs one test and leaves the trap for the next one that puts an item in a group. The fixture owns the map, so the fixture should clean all of it. The manual release in the group test stays, since it also checks that the pointer becomes null. Only its comment has to change, because the reason it gives is no longer true.

Releasing an item twice is already accepted here: the existing comment says that a release leaves `m_pResults` null and that a second release does no harm. The group test relies on this under the new lines, because its child is released once by hand and once more by `TearDown`. I keep that remark with the new function.

The second leftover is the unchecked index. The test of the removal options and the test of equal names both write `Results(...)[0]` straight after a run. `Results` gives an empty vector when the item has no list, and the index operator of `std::vector` does no bounds check. The assertion on the run does not close this gap, because the return value and the content of the list are separate facts, and a regression could make a run return true with nothing attached.

In that case the present lines have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the size is compared with 1 first, so the test reports that it found 0 results where it wanted 1 and stops there. These items ask for no page elements, so exactly one result is the right expectation, and it is stricter than merely asking for a non-empty vector. The names and page contents that were checked before are still checked.

The third leftover is in the stop test. The run is started with `std::async` under `std::launch::async`, and the destructor of the last future of such a task waits for the task to finish. If `WaitForRequest` fails, the body returns before `m_stop` is set, so that destructor waits for a run that nobody has asked to stop. If the later `wait_for` fails, the flag is set but `m_server.Stop()` is skipped, so the comment promising a failure "instead of hanging it" does not really hold. The stall route does give up after a minute by itself, but a test should not depend on that limit of its helper.

I put the ending of the run into a small scope object, `RunEnder`, whose destructor sets the stop flag and stops the server. The order of declaration matters: it has to come after the future, because locals are destroyed in reverse order and the run must be told to end before the future's destructor waits for it. No assertion stands between the two declarations, so there is no path that starts the run without the guard. The explicit `Stop` at the end of the test becomes redundant, and the guard takes it over.

Setting the flag alone would not be enough, since the failure of interest is a run that ignores the flag. Closing the connection gives such a run a second reason to end, as the response announces 100000 bytes and only `<html>` has been sent. `CannedHttpServer::Stop` returns at once when it has already been called, so the guard and the server's own destructor can both call it. A run stuck outside the transfer would still keep the destructor waiting, and no in-process guard can change that safely.

Because the guard depends on the server's stop really ending a transfer, I want a test for exactly that. It starts the same stalled download, waits until the request has arrived, stops the server and never sets the flag before the wait. The run must be ready within 30 seconds, which is half of the minute for which the stall route would otherwise hold the connection, so the stall limit cannot produce a pass by accident. A body cut short is a failed transfer for libcurl, hence the run should return false with one Error result.

The other new test pins the recursive release. It places a good page item and an item with an empty address inside a group, with another page item at the top level, and runs all three. The item without an address matters most, because a failed run is the case that leaks today. The test first checks that the lists exist, since otherwise the null checks afterwards would prove nothing. Then it calls `ReleaseAll` and expects null for each of the three items.

Nothing about the plug-in changes, and no existing expectation is weakened. On a passing run the old tests do the same work as before, apart from the size checks and the extra walk into children. What differs is the failing run: it should name the check that failed, free what the runs attached and let the remaining tests go on.

@@ -48,13 +48,37 @@
         m_app.Initialize(CString(WriteSettings(m_folder)));
         ASSERT_TRUE(m_app.IsSettingsLoaded());
     }
-    // Only the top-level entries of the map are walked: results of children inside a group are not
-    // reached here, which is why the group test releases its child by hand. A release leaves
-    // m_pResults null, so an item that a test already released is released again without harm.
-    void TearDown() override {
-        for (int i = 0; i < m_items.GetCount(); ++i)
-            if (auto* entry = m_items.FindAt(i)) m_app.ReleaseItemData(&entry->second, true);
-    }
+    // Runs after a failed assertion too, so whatever the runs attached before it is freed here.
+    void TearDown() override { ReleaseAll(m_items); }
+
+    // Releases the results of the map's items and of the children inside its groups. A release
+    // leaves m_pResults null, so an item that a test already released is released again without
+    // harm.
+    void ReleaseAll(CTaskDataMap& items) {
+        for (int i = 0; i < items.GetCount(); ++i) {
+            auto* entry = items.FindAt(i);
+            if (!entry) continue;
+            m_app.ReleaseItemData(&entry->second, true);
+            ReleaseAll(entry->second.m_Children);
+        }
+    }
+
+    // Ends a run on another thread when the test body is left, by a failed assertion too: it sets
+    // the stop flag and closes the server's connections. Declare it behind the future of the run:
+    // the future's destructor waits for the run, so this one has to come first.
+    class RunEnder {
+    public:
+        explicit RunEnder(DownloadTest& test) : m_test(test) {}
+        ~RunEnder() {
+            m_test.m_stop = true;
+            m_test.m_server.Stop();
+        }
+        RunEnder(const RunEnder&) = delete;
+        RunEnder& operator=(const RunEnder&) = delete;
+
+    private:
+        DownloadTest& m_test;
+    };
 
     // Built from the server's own address, so it carries whatever port the server listens on; the
     // results are compared against this same text.
@@ -300,7 +324,9 @@
         item.FindParam(PARAM_ID_REMOVE_SCRIPTS)->m_strValue = c.scripts;
         m_items.Insert(id, item);
         ASSERT_TRUE(Run(id));
-        const CString page = Results(*m_items.Find(id))[0]->m_vtValue.GetText();
+        const auto results = Results(*m_items.Find(id));
+        ASSERT_EQ(results.size(), 1u);
+        const CString page = results[0]->m_vtValue.GetText();
         EXPECT_EQ(page.Find(u"<object") >= 0, c.objectKept);
         EXPECT_EQ(page.Find(u"<script") >= 0, c.scriptKept);
         ++id;
@@ -386,9 +412,13 @@
     m_items.Insert(2, PageItem(2));
     // The second item runs alone: its name does not depend on whether the first one ran.
     ASSERT_TRUE(Run(2));
-    EXPECT_EQ(Results(*m_items.Find(2))[0]->m_strFileName, CString(u"a-b-c-d (2).html"));
+    const auto second = Results(*m_items.Find(2));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->m_strFileName, CString(u"a-b-c-d (2).html"));
     ASSERT_TRUE(Run(1));
-    EXPECT_EQ(Results(*m_items.Find(1))[0]->m_strFileName, CString(u"a-b-c-d.html"));
+    const auto first = Results(*m_items.Find(1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->m_strFileName, CString(u"a-b-c-d.html"));
 }
 
 // Item 8 sits among the children of group 7, and the run finds it below the top level.
@@ -401,7 +431,8 @@
     ASSERT_TRUE(Run(8));
     CTaskData& child = *m_items.Find(7)->m_Children.Find(8);
     EXPECT_EQ(Results(child).size(), 1u);
-    // TearDown walks only the top level, so the child's results are released here.
+    // A child is released like a top-level item. TearDown reaches it again, without harm, and
+    // frees its results when an assertion above ends the test early.
     m_app.ReleaseItemData(&child, true);
     EXPECT_EQ(child.m_pResults, nullptr);
 
@@ -572,9 +603,11 @@
     // The run goes on another thread; the stop flag is set only once the server has seen the
     // request, so the stop comes during the transfer, not before it starts.
     auto run = std::async(std::launch::async, [this] { return Run(1); });
+    RunEnder ender(*this);
     ASSERT_TRUE(m_server.WaitForRequest("/slow.html", std::chrono::seconds(30)));
     m_stop = true;
-    // The wait is bounded, so a run that ignores the flag fails the test instead of hanging it.
+    // The wait is bounded, and a run that ignores the flag loses its connection when the failed
+    // assertion leaves the test, so the future does not wait for the stalled transfer.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(run.get());
     const auto results = Results(*m_items.Find(1));
@@ -583,7 +616,27 @@
     // libcurl's aborted-by-callback code: the transfer was ended from one of its callbacks.
     EXPECT_EQ(results[0]->m_nErrorCode, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(results[0]->m_strErrorText, CString(u"The vigilet was stopped."));
+}
+
+// What RunEnder relies on for a run that ignores the stop flag: closing the connection is enough
+// to end a stalled download.
+TEST_F(DownloadTest, StoppedServerEndsAStalledDownload) {
+    m_server.Stall("/slow.html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html>");
+    m_items.Insert(
+        1, MakeDownloadItem(1, {{PARAM_ID_URL, CString(m_server.Url("/slow.html"))}, {PARAM_ID_NAME, u"slow"}}));
+    auto run = std::async(std::launch::async, [this] { return Run(1); });
+    RunEnder ender(*this);
+    ASSERT_TRUE(m_server.WaitForRequest("/slow.html", std::chrono::seconds(30)));
+    // The stop flag stays false here.
     m_server.Stop();
+    // A stalled route gives up by itself after a minute; half of that shows that the stop of the
+    // server ended the run.
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The body was cut short, so the download failed.
+    EXPECT_FALSE(run.get());
+    const auto results = Results(*m_items.Find(1));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->m_nType, RESULT_TYPE_ERROR);
 }
 
 TEST_F(DownloadTest, OtherTaskTypesGiveNoResults) {
@@ -609,6 +662,35 @@
     ASSERT_TRUE(Run(1));
     m_app.ReleaseItemData(m_items.Find(1), false);  // the flag is ignored: Tervane's results are always freed
     EXPECT_EQ(m_items.Find(1)->m_pResults, nullptr);
+}
+
+// The fixture's own clean-up: it frees the results of children inside a group, those of a failed
+// run included, along with the results at the top level.
+TEST_F(DownloadTest, ReleaseAllReachesTheChildrenOfAGroup) {
+    CTaskData group;
+    group.m_nId = 7;
+    group.m_nType = 7;
+    group.m_Children.Insert(8, PageItem(8));
+    // Without an address the run fails and leaves an Error result on the child.
+    group.m_Children.Insert(9, MakeDownloadItem(9, {{PARAM_ID_URL, u""}, {PARAM_ID_NAME, u"a"}}));
+    m_items.Insert(7, group);
+    m_items.Insert(10, PageItem(10));
+    ASSERT_TRUE(Run(8));
+    ASSERT_FALSE(Run(9));
+    ASSERT_TRUE(Run(10));
+
+    // The results are there first, so the null pointers below come from the release.
+    const CTaskDataMap& children = m_items.Find(7)->m_Children;
+    ASSERT_EQ(Results(*children.Find(8)).size(), 1u);
+    const auto failed = Results(*children.Find(9));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->m_nType, RESULT_TYPE_ERROR);
+    ASSERT_EQ(Results(*m_items.Find(10)).size(), 1u);
+
+    ReleaseAll(m_items);
+    EXPECT_EQ(children.Find(8)->m_pResults, nullptr);
+    EXPECT_EQ(children.Find(9)->m_pResults, nullptr);
+    EXPECT_EQ(m_items.Find(10)->m_pResults, nullptr);
 }
 
 TEST_F(DownloadTest, RunsInParallelOnOneObject) {
